The arcade respawn offer does not always come to a proper end. Once the player asks for the respawn video, the five-second countdown is cancelled, so a video that never answers leaves the window open until it is closed by hand. A second request to show the window starts another countdown, which can fail the level during the video. A video that finishes after the level was failed or completed still respawns the player.

Give an unanswered video 30 real seconds, not counting time with an ad on screen, then end the offer as the countdown does. Ignore repeated offers, and offer, request or grant no respawn once the level is decided.

The respawn offer has three possible ends today: the countdown started by showRespawnPanel(), the close button through closeRespawnPanel(), and the video's result through reward() or callFail(). Each handler tidies only part of the offer. hideRespawnPanel() and reward() merely hide respwanPanel, while closeRespawnPanel() also cancels the countdown. The problems in the task come from the combinations that this leaves uncovered.

The worst one is the silent video. callAdsMAnagerReward() cancels the hideRespawnPanel() timer, sets isRespawnReward and calls ShowRewardedVideoAd(). Cancelling is right, because the countdown must not run out during a video. But nothing takes the countdown's place, so if the network shows nothing and reports nothing, the offer has no automatic end. The player sits in front of an open window until they think of closing it.

The second problem is repetition. showRespawnPanel() returns early only when AllPanels.at(3) is active. The enemy shells call it, and more than one live shell can do so for the same destroyed tank. Every call that gets through invokes hideRespawnPanel() again after kRespawnWindow. If the player has already asked for the video, such a call brings back exactly the countdown that callAdsMAnagerReward() has just cancelled.

Suppose the window opens at 0 seconds, the player asks for the video at 2, and another shell calls showRespawnPanel() at 3. Under the present lines a new timer is due at 8 seconds of game time. When it fires, hideRespawnPanel() closes the window and, with isNotFail false, calls callFail() although the video may still be playing. With the new check the call at 3 seconds finds the window open with isRespawnReward set and returns, so no timer exists at 8.

The third problem is the late answer. closeRespawnPanel() calls callFail() at once, but a video that was already requested can still finish. reward() then calls EbulletExplusion::respawnPlayer() without looking at isFailed or levelCompleted, so the tank comes back in a level that has its outcome. I want reward() to close the window in every case and to respawn the player only while the level is undecided.

For the silent video I considered simply invoking hideRespawnPanel() again with a longer delay. That timer runs on the game clock, which stands still at time scale 0 and knows nothing about an ad on screen. A long video could therefore outlast it and fail the level, which is the very thing the cancellation prevents. A timed sequence on realSeconds() can ask Ads_Manager::adOnScreen() at every step, so it fits the need better.

The sequence wakes once per real second and adds one second to its count, or puts the count back to zero while an ad is on screen. The reset matters. If the video appears after 29 quiet seconds, the network still gets a full 30 seconds after it closes to report its result. When the count reaches 30, the sequence calls hideRespawnPanel(), so the isNotFail rule applies to an unanswered video exactly as it does to the countdown.

With the video requested at 2 seconds and no answer at all, the present lines leave the window open with no timer pending. Under the new lines the sequence counts 30 quiet steps and closes the window at about 32 seconds, with some slack because each wait ends on a frame. If isNotFail is false, callFail() follows at that moment.

The sequence also has to know when it is obsolete. Pressing the video button again is a sensible retry when no ad was ready, so I do not want to block it, but the first press must not limit the second. Similarly, a reward followed quickly by a new offer must not inherit an old limit. A file-local number that rises with each request and each ended offer settles both cases: a sequence holding an older number stops at its next step. It also stops when the window is no longer open.

There are existing members for waiting on an ad, adAnswerTimeout and adWait, but they belong to the flamethrower and health ads. Taking over adWait could drop the watch of one of those ads if it were still pending. I also prefer a number to a stored SequenceHandle in this file, because the number only grows and never refers to a sequence that has since ended.

One helper should end the offer: hide the window, cancel the countdown and make any watch obsolete. hideRespawnPanel(), closeRespawnPanel(), reward() and showFailPanel() can all use it. This closes a smaller hole as well. If reward() arrives while the countdown still runs, today's timer stays pending and could close the next window early. The window is still hidden first, so a missing respwanPanel ends each method at the same step as now.

The check for an existing offer needs some care. It should require the window to be open and, in addition, either a pending countdown or isRespawnReward. The flag alone is not enough, since it may still be set after a successful reward, and that must not block the offer for the next lost tank. After a reward the window is closed, so a new offer goes through.

callAdsMAnagerReward() must also refuse once the level is decided. After callFail() the window can stay open for the 1.2 seconds of kFailPanelDelay, and a video requested then could no longer earn anything. Without an ads manager the method keeps returning before it touches the countdown. callFail() already tests isFailed and levelCompleted, so it can share the same helper without any change in its result.

Tests should pin down that a silent video ends the offer after 30 real seconds, that time with an ad on screen does not count, and that a retry gets a fresh limit. They should also call showRespawnPanel() twice around a video request and check that no countdown fails the level. Finally, a reward() after closeRespawnPanel() must leave the player unrestored, and a second offer after a successful reward must get its full five seconds. I still have to check that no other code relies on respawning a player after isFailed is set; that seems unlikely.

@@ -11,6 +11,7 @@
 #include "platform/anim/Tween.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/Sequence.h"
 
 namespace game {
 
@@ -18,12 +19,64 @@
 
 constexpr float kFailPanelDelay = 1.2f;
 constexpr float kRespawnWindow = 5.0f;
+// A requested respawn video may stay silent for this many real seconds with no ad on screen;
+// then the offer ends as if its countdown had run out.
+constexpr float kVideoAnswerLimit = 30.0f;
+// Real seconds between two looks at a requested video.
+constexpr float kVideoPollStep = 1.0f;
+
+// Rises with every video request and every ended offer. A watch that holds an older number has
+// nothing left to wait for.
+unsigned latestRequest = 0;
 
 // Level numbers start at 1 and the list at 0, so level 51 is levels[50]. A level of 0 wraps to a
 // huge index, which at() rejects with an exception instead of reading outside the list.
 tf::GameObject& levelObject(const Level_Manger& m, int level)
 {
     return *m.levels.at(std::size_t(level - 1));
+}
+
+// The level has its outcome, so a respawn can no longer change it.
+bool levelDecided(const Level_Manger& m)
+{
+    return m.isFailed || m.levelCompleted;
+}
+
+bool respawnWindowOpen(const Level_Manger& m)
+{
+    return m.respwanPanel && m.respwanPanel->activeSelf();
+}
+
+// An offer is under way: its window is open, and either the countdown runs or the video has been
+// requested. The flag alone does not tell, as it may still be set from an earlier respawn.
+bool respawnOffered(const Level_Manger& m)
+{
+    return respawnWindowOpen(m)
+        && (m.isRespawnReward || m.isInvoking(&Level_Manger::hideRespawnPanel));
+}
+
+// Closes the window and stops whatever could still end this offer later: the countdown and the
+// watch over a requested video.
+void endRespawnOffer(Level_Manger& m)
+{
+    m.respwanPanel->setActive(false);
+    m.cancelInvoke(&Level_Manger::hideRespawnPanel);
+    ++latestRequest;
+}
+
+// Ends the offer when the requested video stays silent for kVideoAnswerLimit. The count starts
+// again after an ad was on screen, so its result has the whole limit to arrive.
+tf::Sequence respawnVideoWatch(tf::Ref<Level_Manger> level, unsigned request)
+{
+    float silent = 0;
+    while (silent < kVideoAnswerLimit) {
+        co_await tf::realSeconds(kVideoPollStep);
+        if (request != latestRequest || !level || !respawnWindowOpen(*level)) {
+            co_return;
+        }
+        silent = Ads_Manager::adOnScreen() ? 0.0f : silent + kVideoPollStep;
+    }
+    level->hideRespawnPanel();
 }
 
 // The window's animation: its clip where the object has one, else its prepared tween.
@@ -42,7 +95,7 @@
 {
     // The first outcome stands: once the level is failed or completed, a later call cannot replay
     // the sound or start the panel timer again.
-    if (isFailed || levelCompleted) {
+    if (levelDecided(*this)) {
         return;
     }
     tf::guarded([&] {
@@ -68,7 +121,7 @@
         mainCamParent->setActive(false);
         defeatPanel->setActive(false);
         // A refused respawn video leaves its window open; the fail panel replaces it.
-        respwanPanel->setActive(false);
+        endRespawnOffer(*this);
         soundManager& sound = *soundManager::instance;
         sound.playBGAudio(false, false);
         sound.fail->play();
@@ -80,11 +133,14 @@
 void Level_Manger::showRespawnPanel()
 {
     tf::guarded([&] {
-        if (AllPanels.at(3)->activeSelf()) {
+        // Several shells can ask for the same lost tank. Only the first opens the window: another
+        // countdown could run out during the video.
+        if (AllPanels.at(3)->activeSelf() || levelDecided(*this) || respawnOffered(*this)) {
             return;
         }
         // If nobody answers within five seconds, hideRespawnPanel() closes the window and fails
-        // the level. Closing it by hand or starting the video cancels this timer.
+        // the level. Closing it by hand or requesting the video cancels this timer; the video
+        // then has a limit of its own.
         invoke(&Level_Manger::hideRespawnPanel, kRespawnWindow);
         respwanPanel->setActive(true);
         playWindowAnimation(*respawnAnim);
@@ -101,7 +157,8 @@
 void Level_Manger::hideRespawnPanel()
 {
     tf::guarded([&] {
-        respwanPanel->setActive(false);
+        // Both the countdown and a video that never answered end here.
+        endRespawnOffer(*this);
         // With isNotFail set, the window can time out without losing the level;
         // closeRespawnPanel() does not consult it.
         if (!isNotFail) {
@@ -113,10 +170,9 @@
 void Level_Manger::closeRespawnPanel()
 {
     tf::guarded([&] {
-        respwanPanel->setActive(false);
-        // Closing by hand fails the level at once, so the timer must not fire later for a window
-        // that is gone.
-        cancelInvoke(&Level_Manger::hideRespawnPanel);
+        // Closing by hand fails the level at once, so neither the timer nor the video's watch may
+        // act later for a window that is gone.
+        endRespawnOffer(*this);
         callFail();
     });
 }
@@ -124,7 +180,8 @@
 void Level_Manger::callAdsMAnagerReward()
 {
     Ads_Manager* ads = Ads_Manager::Instance.get();
-    if (!ads) {
+    // Once the level is decided a video could not earn a respawn, so none is requested.
+    if (!ads || levelDecided(*this)) {
         return;
     }
     // The countdown stops before the video is requested, or it could run out during the video and
@@ -132,13 +189,20 @@
     // runs on to its end.
     cancelInvoke(&Level_Manger::hideRespawnPanel);
     isRespawnReward = true;
+    // The watch takes the countdown's place. Asking again starts a new one with the full limit.
+    startSequence(respawnVideoWatch(tf::Ref<Level_Manger>(this), ++latestRequest));
     ads->ShowRewardedVideoAd();
 }
 
 void Level_Manger::reward()
 {
     tf::guarded([&] {
-        respwanPanel->setActive(false);
+        endRespawnOffer(*this);
+        // The video can finish after the window was closed by hand or the wait was given up; a
+        // decided level keeps its outcome.
+        if (levelDecided(*this)) {
+            return;
+        }
         EbulletExplusion::respawnPlayer();
     });
 }
